The closing summary of the emblem benchmark covers the real painter only at its default instruction-set level. A fault in the SSE2 or portable kernels still ends with "bytes identical: yes" and exit status 0. Below the existing lines, the summary should also give CPU time, speed-up over the plain painter and byte identity for those two levels. A mismatch there should fail the run, and a level the machine lacks should be reported as such.

The program ends by printing one `bytes identical` line and returning 0 or 1 from the single flag `identical`. The opening comment describes the same scope: the real painter against the plain one, two times, one ratio, two images. However, the painter has three levels, `PORTABLE`, `SSE2` and `AVX2`, and its header promises the same bytes at every one. On an AVX2 machine the final verdict therefore says nothing about the kernels that other machines run, and whoever wants their speed-up has to divide the figures by hand.

I put the extra report after the existing `bytes identical` line, so the present summary keeps its text and order. For `SSE2` and `PORTABLE` in turn, I cap the painter with `emblem_cap_level`, paint once and compare the result with `plain`, the reference image that is already in memory. The times come from `reporter.timings` under `BM_emblem_sse2` and `BM_emblem_portable`. Timing the levels again in `main` would be another way, but it would give a second, less careful measurement next to the library's own. I use CPU time for the ratio, as the existing summary does. The goal stays with the default painter, because the opening comment defines it for the painter as a whole and not per level.

Suppose the plain painter takes 364 ms of CPU time and the SSE2 run takes 5.2 ms. Today the summary has no line for SSE2; with the change it prints 5.200 ms CPU and a speed-up of 70.0 x. Now suppose the default level matches the reference, but one byte differs at `PORTABLE`. Today the output is `bytes identical: yes` and the exit status is 0. Afterwards that first line still says yes, the portable line says NO, and the exit status is 1.

`emblem_cap_level` returns the level actually in use, which can be lower than the one requested. On a CPU other than x86-64, a request for `SSE2` should give `PORTABLE` back. The benchmark named for SSE2 would then have timed portable code, so I print that the level is not offered and skip both its time and its comparison. That case does not fail the run. If a benchmark filter leaves out either the plain timing or the level's own timing, the line omits the time and the ratio but still gives the byte check, because that check needs no timing. After the loop I cap at `AVX2` again, which the header documents as the way back to the default.

The opening comment needs a sentence about the lower levels, since it lists what the program prints. This is a benchmark's own `main`, so I would check it by running it: once in full, once with a filter that drops the plain painter, and once with a byte of `pixels` altered temporarily before the comparison, to confirm the NO and the exit status of 1.

@@ -1,6 +1,8 @@
 // Paints the 256 x 256 emblem with the real painter and with the plain
 // per-sample painter kept with the tests, then prints both times, their
-// ratio, the goal and whether the two images are byte for byte the same.
+// ratio, the goal and whether the two images are byte for byte the same. The
+// painter's lower instruction-set levels follow, each with its time, its ratio
+// and the same check of its bytes.
 //
 // The goal: a quarter of the 12.5 ms the painter took when start-up work
 // began, when the plain painter took about 364 ms in the same benchmark
@@ -116,5 +118,35 @@
         std::printf("  (a benchmark was filtered out: no ratio)\n");
     }
     std::printf("  bytes identical: %s\n", identical ? "yes" : "NO");
-    return identical ? 0 : 1;
+
+    // The lower levels have no goal, but their bytes must match the plain painter's too.
+    const struct {
+        EmblemLevel level;
+        const char* name;
+        const char* timing_name;
+    } lower_levels[] = {
+        {EmblemLevel::SSE2, "SSE2", "BM_emblem_sse2"},
+        {EmblemLevel::PORTABLE, "portable", "BM_emblem_portable"},
+    };
+    bool levels_identical = true;
+    for (const auto& lower : lower_levels) {
+        // A level that is not offered falls back to a lower one, and so did its benchmark.
+        if (emblem_cap_level(lower.level) != lower.level) {
+            std::printf("  kept to %s: not offered by this build or CPU\n", lower.name);
+            continue;
+        }
+        std::vector<uint8_t> pixels;
+        paint_emblem(EMBLEM_SIZE, pixels);
+        const bool same = pixels == plain;
+        levels_identical = levels_identical && same;
+        std::printf("  kept to %s: bytes identical: %s", lower.name, same ? "yes" : "NO");
+        const auto lower_time = reporter.timings.find(lower.timing_name);
+        if (plain_time != reporter.timings.end() && lower_time != reporter.timings.end()) {
+            const double lower_cpu = lower_time->second.cpu_seconds;
+            std::printf(", %.3f ms CPU, speed-up %.1f x", lower_cpu * 1e3, plain_time->second.cpu_seconds / lower_cpu);
+        }
+        std::printf("\n");
+    }
+    emblem_cap_level(EmblemLevel::AVX2);
+    return identical && levels_identical ? 0 : 1;
 }
